The test that maps the three-cluster image to its palette only asks that every resulting pixel is some palette colour. A mapping that turned green pixels red would still pass, and because the image is fully opaque, damage to alpha could not show there. Nothing checks what an empty palette does either.

Please make the tests demand the nearest palette colour for each pixel of the cluster image, with ties going to the earlier entry and alpha kept, also when alpha differs from pixel to pixel. They should also confirm that an empty palette leaves an image as it was.

The loop after map_to_palette looks up each mapped pixel with std::find and is satisfied if the colour occurs anywhere in the palette. That proves membership, not correctness. The contract in quantize.h is stricter: every pixel takes the palette colour with the smallest squared RGB distance, ties go to the earlier colour, and alpha is left as it is. A wrong choice among valid entries slips through the present check.

One pixel shows the gap. At x = 1, y = 0 the jitter is 3 and the pixel is (33, 197, 33). Suppose the palette holds the exact centres and the mapping wrongly writes (200, 30, 30). The present lines accept it, because red is in the palette. The squared distance from the pixel to (200, 30, 30) is 55787, while to (30, 200, 30) it is 27, so a check for the nearest colour rejects the red result at once.

The second weakness is alpha. The loop builds an Rgb from p.r, p.g and p.b and never looks at p.a. Even if it did, three_clusters writes 255 into every pixel, so an implementation that forced everything opaque would look right. To make alpha matter, the image has to carry values that differ between neighbours.

I give three_clusters a second parameter, varied_alpha, which defaults to false, so a call that passes a size alone still gets an opaque image. When it is true, alpha is (x * 31 + y * 17) % 256, which fits a byte and starts at 0 in the corner. I prefer this to a second generator, since the colours should stay the same and a copy of the jitter arithmetic would have to be kept in step. I do not feed the varied image to quantize_palette: the header does not say whether alpha influences the choice of palette, so an expectation there would be a guess.

The comparison goes into one helper, expect_nearest, which takes the image before and after mapping and the palette. For each pixel it tries all entries and picks the winner with std::min_element. That function returns the first of equal minima, which is exactly the documented tie rule. The helper then compares all four channels, using the alpha of the original pixel, and prints the coordinates on failure. It first asserts equal width and height, so indexing both images with the same coordinates is safe. It needs a palette with at least one entry, and both of its uses supply three.

In the cluster test the helper replaces the membership loop. Nothing is lost, because the colour it expects is itself taken from the palette, so a pixel outside the palette still fails. A SCOPED_TRACE with the method number keeps failures attributable to one of the methods. The palette there comes out of quantize_palette, so I cannot write the mapped colours down in advance, and computing them from the palette is the sensible way.

A helper that computes its own expectation could share a mistake with the code it checks, so a further test uses a palette written by hand and also states three results literally. Two entries, (27, 203, 27) and (33, 197, 33), lie on either side of the green centre, and (115, 30, 115) lies between the red and blue centres. The jitter of the green pixels then decides between two close entries, which is a finer question than telling whole clusters apart.

The literal values are easy to verify. At (0, 1) the jitter is 0 and the pixel is (30, 200, 30), at a squared distance of 27 from both green entries, so the earlier one must win, with alpha 17. At (1, 0) the pixel equals the second entry and must keep its colour and its alpha of 31. At (0, 0) the pixel is (196, 34, 26) with alpha 0. Its squared distance to (115, 30, 115) is 14498, against 57123 to the first green entry, so it takes the purple and stays transparent. That last case also pins that a transparent pixel is mapped like any other.

The empty palette needs its own test, because there is no nearest entry to compute. The header says that the raster is left unchanged, so I map a small image with varied alpha to an empty palette and compare the complete pixel vectors. Finally, the comment at the top should mention the nearest colour and alpha, since those are now what the mapping checks are about.

@@ -1,7 +1,8 @@
 /*
  * Checks palette building and palette mapping on small images whose right answer is known
  * beforehand. quantize_palette must recover the colours that three_clusters scatters its pixels
- * around, and map_to_palette then rewrites an image in place with palette colours alone.
+ * around, and map_to_palette then rewrites an image in place with palette colours alone: each
+ * pixel takes the palette colour nearest to it and keeps its alpha.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using test::BLUE;
 using test::RED;
 
-// Pixels around three distinct colours, many of each.
-Raster three_clusters(int size) {
+// Pixels around three distinct colours, many of each. They are opaque unless varied_alpha asks
+// for an alpha that changes from pixel to pixel.
+Raster three_clusters(int size, bool varied_alpha = false) {
     Raster img(size, size);
     const toolkit::Rgb centres[3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
     for (int y = 0; y < size; ++y)
@@ -30,10 +32,32 @@
             // to 204, which fits a byte without wrapping. At x = 1, y = 0 it is 3, turning the
             // second centre into (33, 197, 33).
             const int jitter = (x * 7 + y * 13) % 9 - 4;
-            img.at(x, y) =
-                Rgba{std::uint8_t(c.red + jitter), std::uint8_t(c.green - jitter), std::uint8_t(c.blue + jitter), 255};
+            const int alpha = varied_alpha ? (x * 31 + y * 17) % 256 : 255;
+            img.at(x, y) = Rgba{std::uint8_t(c.red + jitter), std::uint8_t(c.green - jitter),
+                                std::uint8_t(c.blue + jitter), std::uint8_t(alpha)};
         }
     return img;
+}
+
+// Checks a mapped image against the one it was made from: each pixel has the palette colour at the
+// smallest squared RGB distance, the earlier one of equals, and the alpha it had before.
+void expect_nearest(const Raster& before, const Raster& after, const std::vector<toolkit::Rgb>& palette) {
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Rgba& p = before.at(x, y);
+            const auto distance = [&p](const toolkit::Rgb& c) {
+                const int dr = p.r - c.red, dg = p.g - c.green, db = p.b - c.blue;
+                return dr * dr + dg * dg + db * db;
+            };
+            // min_element gives the first of equal minima, which is the tie rule.
+            const toolkit::Rgb want = *std::min_element(
+                palette.begin(), palette.end(),
+                [&](const toolkit::Rgb& a, const toolkit::Rgb& b) { return distance(a) < distance(b); });
+            const Rgba expected{std::uint8_t(want.red), std::uint8_t(want.green), std::uint8_t(want.blue), p.a};
+            EXPECT_EQ(after.at(x, y), expected) << x << ' ' << y;
+        }
 }
 
 TEST(Quantize, EachMethodFindsTheClustersAndMapsEveryPixelToThem) {
@@ -54,8 +78,8 @@
         // Mapping works in place, so it gets a copy; img is needed unchanged for the next method.
         Raster mapped = img;
         map_to_palette(mapped, palette);
-        for (const Rgba& p : mapped.pixels())
-            EXPECT_NE(std::find(palette.begin(), palette.end(), toolkit::Rgb{p.r, p.g, p.b}), palette.end());
+        SCOPED_TRACE(int(method));
+        expect_nearest(img, mapped, palette);
     }
     // Fewer distinct colours than asked for: exactly those; one colour for one asked.
     Raster two(2, 1, RED);
@@ -77,5 +101,24 @@
     EXPECT_EQ(img.at(2, 0), (Rgba{255, 0, 0, 255}));
 }
 
+TEST(Quantize, MappingChoosesBetweenCloseColoursAndKeepsVariedAlpha) {
+    const Raster img = three_clusters(30, true);
+    // Two entries on either side of the green centre, and one between the red and the blue one.
+    const std::vector<toolkit::Rgb> palette = {{27, 203, 27}, {33, 197, 33}, {115, 30, 115}};
+    Raster mapped = img;
+    map_to_palette(mapped, palette);
+    expect_nearest(img, mapped, palette);
+    EXPECT_EQ(mapped.at(0, 1), (Rgba{27, 203, 27, 17}));  // the green centre itself: a tie
+    EXPECT_EQ(mapped.at(1, 0), (Rgba{33, 197, 33, 31}));
+    EXPECT_EQ(mapped.at(0, 0), (Rgba{115, 30, 115, 0}));  // mapped although transparent
+}
+
+TEST(Quantize, AnEmptyPaletteLeavesTheImageUnchanged) {
+    const Raster img = three_clusters(6, true);
+    Raster mapped = img;
+    map_to_palette(mapped, {});
+    EXPECT_EQ(mapped.pixels(), img.pixels());
+}
+
 }  // namespace
 }  // namespace korvanell
